The rules behind the leg statistics rest on comments and repeated conditions. The counter table must follow the stored order, because the archive and the CSV import walk it, yet a swapped, repeated or missing row still compiles. The limits of the ton and check-out bands sit in hand-written if chains, where a gap or overlap goes unnoticed. The condition for crediting a won leg is also spelled out twice.

Such mistakes in the counter table or the band limits should stop the build, and the won-leg condition should stand in one place. Every counter must keep the value it has today.

The counter table is the part that other code leans on most. The archive schema, store, transfer and export code, the career figures and the CSV import all go through counter_columns(), so the order and completeness of its rows matter well beyond this one source. The opening comment says the table is in stored order, but that is only a statement in prose, and the compiler does not hold anyone to it.

Three mistakes are easy to make there. Two rows can be swapped, one counter can be named in two rows while another has none, or a row can be dropped. The array type is std::array<CounterColumn, StatisticsCounters::count>, so a dropped row does not even fail to compile. The rows after it move up, and the last element is value-initialised with an empty name and a null member pointer. Using that pointer in fold_counters would be undefined behaviour at run time.

The band limits have a similar weakness. count_points compares against 100, 139, 140, 179 and 180, and count_check_out compares against 2, 80, 81, 130 and 131. Each upper limit must be one below the next lower limit, but that relation is spread over separate branches. If someone typed 82 instead of 81, a check-out of 81 would still raise check_outs and would then land in no success counter, without any warning.

The third weakness is duplication. leg_counters sets won_darts and won_legs under finished, winner equal to player and winning_darts nonzero. count_leg_end works out the same thing: decided means finished with nonzero winning_darts, and the loser has returned before the keep_won and break_won line. If a maintainer changed the meaning of a decided leg in one function only, a player could gain keep_won without won_legs, or the reverse.

For the table order I want a check that does not repeat the 26 names, because a second list could be wrong in the same way as the first. StatisticsCounters is an aggregate whose members are declared in stored order, so I can initialise one from an index sequence and let each member hold its own place, starting at 0. Row i of columns is then right exactly when reading its member pointer from that object yields i. That single comparison catches swaps, duplicates and shifted rows.

I also consider comparing member addresses inside one object, but the numbered object says more directly what is meant and uses only plain integer comparisons. to_array() would be the natural source of the stored order, but it is not declared constexpr, so it cannot serve in a static_assert. A unit test could compare the two at run time. Still, a build failure comes earlier and cannot be skipped, and the check costs nothing in the running program.

A dropped row is worth following through. If it is missing from the middle, the first shifted row already yields a number that differs from its index, so the function returns false. If the very last row is missing, all earlier rows match, and the evaluation then reads through a null member pointer. That is not allowed in a constant expression, so the static_assert is rejected as well, though with a different message from the compiler.

For the bands I prefer small tables of low, high and member over named constants for the limits. Constants would give the numbers names but would leave the if chains and their relations unchecked. With rows, bands_meet can demand that low does not exceed high and that each low is exactly one above the previous high. The top check-out band is open-ended today, so its upper limit is the largest int. bands_meet only adds 1 to the high of an earlier row, so the open end causes no overflow.

The edges have to stay exactly where they are. The last ton band runs from 180 to 180, because the present branch tests for equality. A value above 180 would therefore still count as a ton and enter no band, just as it does now. A check-out of 1 still counts in check_outs only, because the first band starts at 2. A value of 0 or below reaches neither the ton counter nor any band.

Take a winner's check-out of 100. Under the present lines count_points raises tons and count_100 by 1, and count_check_out raises check_outs and success_81_130 by 1 when it is called. Under the new lines 100 equals the low of the first ton band, so tons rises, and count_band finds the row from 100 to 139 and raises count_100. In the check-out table the row from 81 to 130 matches, so success_81_130 rises again by 1.

Now take the mistyped limit from before, with the second check-out band starting at 82. Today that builds, and a check-out of 81 gives check_outs 1 with all three success counters at 0. With the tables, bands_meet compares 82 with 80 + 1, returns false, and the build stops. The same happens if the band starts at 80, where a check-out of 80 would belong to two rows.

Moving won_darts and won_legs into count_leg_end keeps their values. For a finished leg won by the player with 15 winning darts, the present lines set won_darts to 15 and won_legs to 1 before count_leg_end runs. The new lines set the same two values next to keep_won and break_won. With winning_darts at 0 both counters stay 0, because count_leg_end returns early for an undecided leg. The check-out's share of the ton bands keeps its own condition, which does not look at winning_darts, and I leave that alone because changing it could change results.

The checks have limits that I should keep in mind. They prove that each row points at the right member, but not that the row's name or fold rule is right. bands_meet proves that the limits join, but not that a band raises the right counter. Those are matters of meaning, and copying them into a second table would only repeat them.

Tests should therefore pin the edges and the members: check-outs of 1, 2, 80, 81, 130 and 131 for the success counters, and 99, 100, 139, 140 and 170 for the ton counters. One more case should cover a finished leg with winning_darts at 0, where won_legs, keep_won and break_won all stay 0. The existing tests that sum leg shares through fold_counters probably cover the ordinary legs already. No caller has to change, since leg_counters, counter_columns and fold_counters keep their signatures.

@@ -2,13 +2,19 @@
  * Works out one leg's share of a player's statistics counters from the leg record and player
  * block, and folds such shares into totals. A fixed table gives each counter its name, member
  * pointer and fold rule in stored order. fold_counters here and settle_with_totals in the CSV
- * import both walk that table. leg_counters copies the leg's stored tallies, adds the winner's
- * check-out to the ton bands, derives score and darts, and then lets count_leg_end add keep and
- * break, best and worst leg, high out and check-out successes for decided legs.
+ * import both walk that table. Two smaller tables hold the point bands of tons and check-outs.
+ * The order of the counters and the limits of the bands are checked at compile time.
+ * leg_counters copies the leg's stored tallies, adds the winner's check-out to the ton bands,
+ * derives score and darts, and then lets count_leg_end add won darts and legs, keep and break,
+ * best and worst leg, high out and check-out successes for decided legs.
  */
 #include "career/leg_counters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace dvk {
 
@@ -46,32 +52,83 @@
     {"failure_131", &C::failure_131, CounterFold::Sum},
 }};
 
+// Counters that each hold their own place in the stored order, starting at 0.
+template <std::size_t... I>
+constexpr C numbered_counters(std::index_sequence<I...>) {
+    return C{static_cast<std::int32_t>(I)...};
+}
+
+// Whether row i of the table is the counter at place i, so that each counter has just one row.
+constexpr bool columns_in_stored_order() {
+    constexpr C places = numbered_counters(std::make_index_sequence<C::count>{});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (places.*columns[i].member != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columns_in_stored_order(), "the counter columns must follow the stored order");
+
+// Points from `low` to `high`, both included, count one in `member`.
+struct PointBand {
+    int low;
+    int high;
+    std::int32_t C::*member;
+};
+
+using PointBands = std::array<PointBand, 3>;
+
+constexpr PointBands ton_bands = {{
+    {100, 139, &C::count_100},
+    {140, 179, &C::count_140},
+    {180, 180, &C::count_180},
+}};
+
+constexpr PointBands check_out_bands = {{
+    {2, 80, &C::success_2_80},
+    {81, 130, &C::success_81_130},
+    {131, std::numeric_limits<int>::max(), &C::success_131},
+}};
+
+// Whether each band starts right after the one before it.
+constexpr bool bands_meet(const PointBands& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].low > bands[i].high || (i > 0 && bands[i].low != bands[i - 1].high + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bands_meet(ton_bands), "the ton bands must have no gap or overlap");
+static_assert(bands_meet(check_out_bands), "the check-out bands must have no gap or overlap");
+
+// Counts one in the band that holds `points`; points outside the bands count nowhere.
+void count_band(StatisticsCounters& c, const PointBands& bands, int points) {
+    for (const PointBand& band : bands) {
+        if (points >= band.low && points <= band.high) {
+            count_one(c.*band.member);
+            return;
+        }
+    }
+}
+
 // Tons of a visit or check-out, as the statistics count them.
 void count_points(StatisticsCounters& c, int points) {
     // Any score of 100 or more is a ton and also falls into one band: 150 counts as a ton and in
     // count_140, 180 as a ton and in count_180.
-    if (points >= 100) {
+    if (points >= ton_bands.front().low) {
         count_one(c.tons);
     }
-    if (points >= 100 && points <= 139) {
-        count_one(c.count_100);
-    } else if (points >= 140 && points <= 179) {
-        count_one(c.count_140);
-    } else if (points == 180) {
-        count_one(c.count_180);
-    }
+    count_band(c, ton_bands, points);
 }
 
 void count_check_out(StatisticsCounters& c, int check_out) {
     // Every check-out counts once, then by band: 100 goes to success_81_130, and 1 to no band.
     count_one(c.check_outs);
-    if (check_out >= 2 && check_out <= 80) {
-        count_one(c.success_2_80);
-    } else if (check_out >= 81 && check_out <= 130) {
-        count_one(c.success_81_130);
-    } else if (check_out >= 131) {
-        count_one(c.success_131);
-    }
+    count_band(c, check_out_bands, check_out);
 }
 
 // What the game shot or the middle for diddle counted for this player.
@@ -79,7 +136,7 @@
                    int player) {
     // A leg is decided only when finished with nonzero winning darts. The loser counts a keep or
     // break attempt depending on whether he threw first; the winner counts both the attempt and
-    // the win.
+    // the win, and is credited with the leg and its winning darts.
     const bool decided = leg.finished != 0 && leg.winning_darts != 0;
     if (!decided) {
         return;
@@ -91,6 +148,8 @@
     }
     count_one(first ? c.keep_all : c.break_all);
     count_one(first ? c.keep_won : c.break_won);
+    c.won_darts = leg.winning_darts;
+    c.won_legs = 1;
     // Best and worst both take this leg's darts; the MinAboveZero and Max folds pick among legs.
     c.best_leg = c.worst_leg = leg.winning_darts;
     // A check-out is a game shot; the middle for diddle decides a leg without one.
@@ -127,10 +186,6 @@
     // Score is start minus what is left, saturated to int32.
     c.total_score = saturated(std::int64_t{block.start_score} - leg.leg_remaining[i]);
     c.total_darts = leg.leg_darts[i];
-    if (leg.finished != 0 && leg.winner == player && leg.winning_darts != 0) {
-        c.won_darts = leg.winning_darts;
-        c.won_legs = 1;
-    }
     c.first9_score = leg.leg_first9_score[i];
     c.first9_darts = leg.leg_first9_darts[i];
     c.double_darts = leg.leg_double_darts[i];
